The trace masking tests can pass while the trace shows part of a key. Their leak checks look for the first three bytes of each key, so a line that shows only later bytes goes unnoticed. They also read the request lines alone, so a key or PIN in any other trace line escapes them. Where nothing is secret, the tests do not notice bytes masked further along the line. We want them to fail when any two neighbouring bytes of a key or PIN appear anywhere in the trace, and when a harmless request is masked at all.

These tests promise that the traffic trace shows no key and no PIN, so a leak check that can pass on a leak is a bug in the test itself. I see two such holes on the leak side, and a smaller one on the opposite side, where the tests claim that harmless bytes stay readable.

The first hole is the text that the checks search for. In the M1 command test and in the trailer test, the loop looks for "a1 b2 c3" and "1a 2b 3c", which are only the first half of `kKeyA` and of `kKeyB`. A mask that starts too early or ends too early leaves the tail of a key readable, and neither string matches a tail. The checks that expect a masked run in a fixed place catch many of these mistakes, but they only prove that the masked run is there. They say nothing about the same key bytes turning up elsewhere in the line.

The second hole is the choice of lines. `Trace` captures everything written to standard error and then returns `OutLines` of it, which keeps only the "hid out" lines. Whatever else the capture holds is thrown away before any assertion sees it. The trace probably contains lines for incoming reports as well, and a debug line added later in the link would land there too. A key in one of those lines is as much a leak as a key in a request.

Take a trace in which the load-key request is masked properly, but another line ends in "d4 e5 f6". Today that line is discarded, so the test passes. Even if it were a request line, the search for "a1 b2 c3" would find nothing in it. With the new check, `ShownPart` walks over the neighbouring pairs of `kKeyA`: "a1 b2", "b2 c3" and "c3 d4" are absent, "d4 e5" is found, and the assertion fails with that pair and the whole trace in its message.

I compare pairs rather than single bytes on purpose. A lone byte can appear in a frame for innocent reasons. The read request shows 02 followed by fd, which looks like a length and its complement, so a frame of length 09 probably carries f6, and f6 is the last byte of `kKeyA`. A check on single bytes would then fail on a correct trace. Two neighbouring bytes of a key do not come up in these frames by accident, and any leak of two bytes or more in a row contains such a pair. A single leaked byte on its own still depends on the assertions that expect a masked run at an exact position, and I leave those as they are.

The natural home for the check is `Trace`, because it is the only place that still has the unfiltered text. It takes the list of secrets as its first argument, compares the whole capture against each of them, and then returns the request lines as before. The alternative is to return both the raw text and the lines and let each test search for itself, but then every new test has to remember to do so. With a required argument, the author of a test has to say which bytes are secret, and an empty list states openly that none are.

Checking the whole capture has one consequence. Two tests mix secret and harmless traffic in a single capture. The trailer test writes the same 16 bytes to blocks 3, 63 and 255, where they are keys, and to blocks 4 and 62, where they are plain data and must be shown. The PIN test sends a select APDU with the bytes 90 71, which are also the PIN of the short verify APDU. A search over the joint capture would flag those legitimate bytes.

So I give the harmless requests a capture of their own with no secrets named. The trailer test traces three writes, then two. The PIN test traces the three verify calls, which make four request lines because the long one goes in two pieces, and then the select alone, which makes one. Together that is still the five lines that the present assertion counts, so the number of requests stays pinned down.

The remaining hole is in the assertions about readable traffic. The comment on the read request says that nothing is masked, yet the test compares only the first 34 characters. The data block check stops after "1a 2b", although the block ends with all six bytes of `kKeyB`. For block 4, a line that runs "a1 b2 c3 d4 e5 f6 ff 07 80 69 1a 2b" and continues with four masked bytes passes today. Under the new lines the test expects "0c 04" followed by all 16 bytes up to "5e 6f", so that line fails. I also require that no "**" occurs anywhere in the read request, the data block writes and the select, which covers the checksum too.

These stricter expectations should hold for the program as it is. `DebugHex` writes "**" only for bytes that the caller names as hidden, and the read request already shows its ninth byte, 0f, which is 0b plus 04 and so looks like the checksum. A request that names no hidden bytes therefore has nothing to mask. The fake reader answers the M1 commands with success and no data, and the PIN test scripts its own answer of 4, 90, 00 and 0, so no incoming report repeats a secret.

For the PIN test I build the secrets from the APDUs themselves, as everything after the five header bytes. That gives 90 71 for the short one and 55 bytes of 77 for the long one, and it cannot drift from what is sent. The existing loop over the four verify lines stays, because its search for a single "77" is stricter than a pair within those lines.

The old loops over the three-byte key prefixes can go without loosening anything. Any text that contains "a1 b2 c3" also contains "a1 b2", and the same holds for "1a 2b 3c", so the pair check fails wherever the old one did. It now also covers the lines that `OutLines` leaves out.

I need one small formatter, `HexOf`, which writes bytes the way the trace does, in lower-case hex with single spaces. Both the pair search and the data block expectation use it, so the expected text comes from the same `trailer` array that is written to the card. Nothing in the link or the trace changes: only what these tests accept becomes narrower, and the trace setting test has no part in it.

@@ -23,6 +23,29 @@
 
 const std::uint8_t kKeyA[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 const std::uint8_t kKeyB[6] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+const std::vector<Bytes> kKeys = {Bytes(kKeyA, kKeyA + 6), Bytes(kKeyB, kKeyB + 6)};
+
+// `count` bytes as the trace writes them: "a1 b2 c3".
+std::string HexOf(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// The first two neighbouring bytes of `secret` that `text` shows; empty when it shows no
+// such pair. Not single bytes: one alone may also be a length or a checksum.
+std::string ShownPart(const std::string& text, const Bytes& secret) {
+  for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
+    const std::string pair = HexOf(secret.data() + i, 2);
+    if (text.find(pair) != std::string::npos) return pair;
+  }
+  return {};
+}
 
 // The "hid out" lines of a stretch of traffic.
 std::vector<std::string> OutLines(const std::string& trace) {
@@ -36,19 +59,24 @@
 
 class TraceMaskTest : public LinkTest {
  protected:
-  // The request lines written while `run` goes.
+  // The request lines written while `run` goes. No line of the trace, request or not, may
+  // show a part of one of `secrets`.
   template <typename Run>
-  std::vector<std::string> Trace(Run run) {
+  std::vector<std::string> Trace(const std::vector<Bytes>& secrets, Run run) {
     testing::internal::CaptureStderr();
     run();
-    return OutLines(testing::internal::GetCapturedStderr());
+    const std::string trace = testing::internal::GetCapturedStderr();
+    for (const Bytes& secret : secrets) {
+      EXPECT_EQ(ShownPart(trace, secret), std::string()) << trace;
+    }
+    return OutLines(trace);
   }
 };
 
 TEST_F(TraceMaskTest, KeysOfTheM1CommandsAreMasked) {
   ASSERT_TRUE(kDebugOn);
   ASSERT_EQ(Open(), 0);
-  const auto lines = Trace([&] {
+  const auto lines = Trace(kKeys, [&] {
     EXPECT_EQ(readerlink::M1_LoadKey(engine, 0, 1, kKeyA), 0);
     EXPECT_EQ(readerlink::M1_DirectAuthKey(engine, 1, 2, kKeyB), 0);
     EXPECT_EQ(readerlink::M1_ChangeCB(engine, 2, kKeyA, 0xFF, 0x07, 0x80, 0x69, 0, kKeyB), 0);
@@ -64,9 +92,7 @@
       << lines[2];
   // Nothing secret in a read: nothing masked.
   EXPECT_EQ(lines[3].substr(0, 34), "hid out 00 a2 13 b4 02 fd 0b 04 0f");
-  for (const std::string& line : lines) {
-    for (const char* key : {"a1 b2 c3", "1a 2b 3c"}) EXPECT_EQ(line.find(key), std::string::npos) << line;
-  }
+  EXPECT_EQ(lines[3].find("**"), std::string::npos) << lines[3];
 }
 
 // A trailer written as a plain block carries both keys too: masked, the access bytes not.
@@ -78,28 +104,35 @@
   const std::uint8_t access[4] = {0xFF, 0x07, 0x80, 0x69};
   std::copy(access, access + 4, trailer + 6);
   std::copy(kKeyB, kKeyB + 6, trailer + 10);
-  const std::uint32_t blocks[] = {3, 63, 255, 4, 62};  // trailers, then data blocks
-  const auto lines = Trace([&] {
-    for (const std::uint32_t block : blocks) {
+  const std::uint32_t trailerBlocks[] = {3, 63, 255};
+  const auto lines = Trace(kKeys, [&] {
+    for (const std::uint32_t block : trailerBlocks) {
       EXPECT_EQ(readerlink::M1_WriteCard(engine, block, trailer), 0) << block;
     }
   });
-  ASSERT_EQ(lines.size(), std::size(blocks));
+  ASSERT_EQ(lines.size(), std::size(trailerBlocks));
   const std::string masked6 = "** ** ** ** ** **";
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(trailerBlocks); ++i) {
     char head[8];
-    std::snprintf(head, sizeof head, "0c %02x ", static_cast<unsigned>(blocks[i]));
+    std::snprintf(head, sizeof head, "0c %02x ", static_cast<unsigned>(trailerBlocks[i]));
     EXPECT_NE(lines[i].find(head + masked6 + " ff 07 80 69 " + masked6 + " ** 00"),
               std::string::npos)
         << lines[i];
-    for (const char* key : {"a1 b2 c3", "1a 2b 3c"}) {
-      EXPECT_EQ(lines[i].find(key), std::string::npos) << lines[i];
+  }
+  // A data block's bytes are no key: all shown as they are, so traced on their own.
+  const std::uint32_t dataBlocks[] = {4, 62};
+  const auto dataLines = Trace({}, [&] {
+    for (const std::uint32_t block : dataBlocks) {
+      EXPECT_EQ(readerlink::M1_WriteCard(engine, block, trailer), 0) << block;
     }
-  }
-  // A data block's bytes are no key: shown as they are.
-  for (std::size_t i = 3; i < std::size(blocks); ++i) {
-    EXPECT_NE(lines[i].find("a1 b2 c3 d4 e5 f6 ff 07 80 69 1a 2b"), std::string::npos)
-        << lines[i];
+  });
+  ASSERT_EQ(dataLines.size(), std::size(dataBlocks));
+  for (std::size_t i = 0; i < std::size(dataBlocks); ++i) {
+    const std::uint8_t head[2] = {0x0C, static_cast<std::uint8_t>(dataBlocks[i])};
+    EXPECT_NE(dataLines[i].find(HexOf(head, sizeof head) + " " + HexOf(trailer, sizeof trailer)),
+              std::string::npos)
+        << dataLines[i];
+    EXPECT_EQ(dataLines[i].find("**"), std::string::npos) << dataLines[i];
   }
 }
 
@@ -115,20 +148,27 @@
   std::vector<std::uint8_t> longVerify = {0x00, 0x20, 0x00, 0x01, 55};
   longVerify.resize(60, 0x77);
   const std::vector<std::uint8_t> select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x90, 0x71};
-  const auto lines = Trace([&] {
+  // The PINs: what follows the five header bytes.
+  const std::vector<Bytes> pins = {Bytes(verify.begin() + 5, verify.end()),
+                                   Bytes(longVerify.begin() + 5, longVerify.end())};
+  const auto lines = Trace(pins, [&] {
     EXPECT_EQ(readerlink::PSAM_SendData(engine, 7, verify.data(), &length, answer), 0);
     EXPECT_EQ(readerlink::RF_SC_SendData(engine, 60, longVerify.data(), &length, answer), 0);
     EXPECT_EQ(readerlink::PSAM_SendReshapedData(engine, 7, verify.data(), &length, answer), 0);
-    EXPECT_EQ(readerlink::PSAM_SendData(engine, 7, select.data(), &length, answer), 0);
   });
-  ASSERT_EQ(lines.size(), 5u);  // the long one goes in two pieces
+  ASSERT_EQ(lines.size(), 4u);  // the long one goes in two pieces
   EXPECT_NE(lines[0].find("31 04 00 20 00 00 02 ** ** ** 00"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("34 01 00 20 00 01 37 ** **"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("34 03 ** ** ** ** ** ** ** ** ** ** ** ** ** 00"), std::string::npos)
       << lines[2];
   EXPECT_NE(lines[3].find("31 04 00 20 00 00 02 ** ** ** ** 00"), std::string::npos) << lines[3];
-  // Other APDUs stay readable.
-  EXPECT_NE(lines[4].find("31 04 00 a4 00 00 02 90 71"), std::string::npos) << lines[4];
+  // Other APDUs stay readable, even with the bytes of a PIN: traced on their own.
+  const auto others = Trace({}, [&] {
+    EXPECT_EQ(readerlink::PSAM_SendData(engine, 7, select.data(), &length, answer), 0);
+  });
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0].find("31 04 00 a4 00 00 02 90 71"), std::string::npos) << others[0];
+  EXPECT_EQ(others[0].find("**"), std::string::npos) << others[0];
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[i].find("90 71"), std::string::npos) << lines[i];
     EXPECT_EQ(lines[i].find("77"), std::string::npos) << lines[i];
